The developer console has buttons that add money, raise the game level and open stages, but its window shows none of those values. A tester who clicks "Game level +5" or "Unlock all stages" gets no answer in the window about what the progress was or has become.

Show the spendable money, the lifetime money, the game level and the number of open stages in the console, always current while the game plays on. Also grey out "Unlock all stages" when no stage is left to open, and "Add money" when the field holds no valid amount. What the buttons do must stay the same.

The lower half of the console window changes the player's progress without showing it. After the line about reloading the scene and a separator comes the money field, then "Add money", "Game level +5" and "Unlock all stages". No line there prints money, level or stages. A tester has to look elsewhere in the game for the effect of a click, and a click that changes nothing looks the same as one that worked.

The data is already within reach. `GDAnts::Data().GameInfo` has `CurrentMoney()`, `AllMoney()`, `CurrentGameLevel()` and `GetLastOpenedStage()`, and the stage manager has `GetStageCount()`. So the work is four rows of caption and value, drawn above the money field because the controls below them change exactly these values.

The obvious model is the theme and size captions, which the comment at the top of the file describes as cached strings that need `refreshTexts` after each change. I don't want that for progress. Money changes whenever the game pays something, so a cached text would be out of date almost at once, and new cached members would also have to be declared in the class header. Reading the values in each overlay pass avoids both problems, and formatting four short strings per frame is cheap for a debug window that is drawn only while open. The comment at the top should state this difference, so that nobody later looks for a missing refresh call.

Money is a double and can become very large, so its format needs some care. Printing with `%.0f` would need over 300 characters near the top of the range. With `%.15g`, 30 appears as "30", 1000000 as "1000000" and 1e308 as "1e+308". Even the longest result fits easily in a 32-byte buffer. Fractions stay visible, which is useful when payments are not whole numbers.

The level needs a clear caption. `CurrentGameLevel()` is 0-based, and the game's own display may well count from 1. I show the stored number and say so in the caption, "Level (from 0)", rather than guess how the rest of the interface presents it. A stored 0 then reads as 0, and one click on "Game level +5" should make it 5.

For stages, `UnlockAllLevels` already contains the arithmetic: the stage count minus 1 minus the last opened stage. The button now needs the same number to know whether it has anything to do, so I move the calculation into a helper next to the other file-local functions and let both use it. With 10 stages and 3 as the last opened one, the present code computes 6 and calls `OpenNextStage` 6 times. The helper also returns 6, the loop still runs 6 times, and the new row reads "4 of 10" before the click. With 9 as the last opened stage the result is 0: today the button can be clicked and does nothing, while afterwards it is grey and the row reads "10 of 10".

A missing director or stage manager must stay harmless. Today `UnlockAllLevels` returns early in that case. The helper gives 0 closed stages instead, so the loop does not run and the button is grey, while the stages row shows a dash. The loop still has to take its count before it starts, because `OpenNextStage` moves the last opened stage and a condition evaluated on every pass would stop too early. I keep the comment that explains this.

"Add money" can use `ParseMoney`, which returns nothing for an empty field or for a value that money cannot hold. With an empty field the button looks usable at present, whereas afterwards it is grey. With "500" it stays enabled and calls `OnAddMoney` as before. An amount that is valid by itself but would push the total past the range of a double keeps the button enabled, and `OnAddMoney` remains the place that judges it. Enter in the field must also keep working. The present condition puts the button to the left of `||` so that it is drawn even in the frame where Enter is pressed. Since `EndDisabled` has to follow the button in any case, I store the click in a variable first, which makes the evaluation order irrelevant and the old comment unnecessary.

Each `BeginDisabled` needs its `EndDisabled` whether or not the button was clicked, so neither call may sit inside the `if`. The condition is evaluated once, when it is passed to `BeginDisabled`, so opening the stages in between cannot unbalance the pair.

The test that matters most is on `UnlockAllLevels`: with a partly opened column it should leave every stage open, and a second call should change nothing. The existing test already calls that function directly, and the handlers keep their names and results. The rows and the grey state exist only in the ImGui pass, which headless runs do not have, so those need a look at the real window: an empty field, a valid amount, and a column before and after unlocking.

@@ -2,7 +2,9 @@
  * Draws a debug window whose buttons change the game data in GDAnts directly, while the scene
  * already running takes up theme and sizes when Apply reloads it. OnOverlay runs each frame and
  * turns clicks into calls of the handlers above it. The theme and size captions are cached
- * strings, so code that changes those values must call refreshTexts afterwards. Whether the window
+ * strings, so code that changes those values must call refreshTexts afterwards. The progress rows
+ * (money, level, stages) are read from the game data in every frame instead, because the running
+ * game changes them as well and no refresh call could be placed for that. Whether the window
  * is open outlives a scene reload through the set in DebugTools, which OnDestroy writes and Awake
  * reads.
  */
@@ -64,6 +66,51 @@
     return step;
 }
 
+// Fifteen significant digits: ordinary amounts appear in full, huge ones with an exponent, so the
+// text fits the buffer whatever the amount is.
+std::string moneyText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Null when the director or its stage manager does not exist.
+StageManager* stageManager() {
+    auto* director = GameDirector::Instance();
+    return director ? director->StageManager() : nullptr;
+}
+
+// How many stages can still be opened; zero or below when there is nothing to open. Stages count
+// from 0, so with 10 stages and 3 as the last opened one this is 10 - 1 - 3 = 6.
+int closedStages() {
+    const auto* stages = stageManager();
+    return stages ? stages->GetStageCount() - 1 - GDAnts::Data().GameInfo.GetLastOpenedStage() : 0;
+}
+
+// "4 of 10", or a dash without a stage manager.
+std::string openStagesText() {
+    const auto* stages = stageManager();
+    if (!stages) return "-";
+    const int open = GDAnts::Data().GameInfo.GetLastOpenedStage() + 1;
+    return std::to_string(open) + " of " + std::to_string(stages->GetStageCount());
+}
+
+// A caption and a value without buttons, in the columns that stepper uses.
+void readout(const char* caption, const std::string& value) {
+    ImGui::TextUnformatted(caption);
+    ImGui::SameLine(120);
+    ImGui::TextUnformatted(value.c_str());
+}
+
+// The progress that the buttons below it change.
+void drawProgress() {
+    const auto& info = GDAnts::Data().GameInfo;
+    readout("Money", moneyText(info.CurrentMoney()));
+    readout("Lifetime money", moneyText(info.AllMoney()));
+    readout("Level (from 0)", std::to_string(info.CurrentGameLevel()));
+    readout("Stages open", openStagesText());
+}
+
 }  // namespace
 
 void ConsoleManager::Awake() {
@@ -175,14 +222,10 @@
 void ConsoleManager::Apply() { engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName()); }
 
 void ConsoleManager::UnlockAllLevels() {
-    auto* director = GameDirector::Instance();
-    auto* stages = director ? director->StageManager() : nullptr;
-    if (!stages) return;
     auto& info = GDAnts::Data().GameInfo;
-    // Stages count from 0, so with 10 stages and 3 as the last opened one the loop runs 10 - 1 - 3
-    // = 6 times. The number is taken before the loop because OpenNextStage works on the same info;
-    // at zero or below nothing is opened.
-    const int missing = stages->GetStageCount() - 1 - info.GetLastOpenedStage();
+    // The number is taken before the loop because OpenNextStage works on the same info; at zero or
+    // below nothing is opened.
+    const int missing = closedStages();
     for (int i = 0; i < missing; ++i) info.OpenNextStage();
 }
 
@@ -214,17 +257,23 @@
         ImGui::TextDisabled("reloads the scene with theme and sizes");
         ImGui::Separator();
 
+        drawProgress();
         ImGui::SetNextItemWidth(150);
         const bool entered = ImGui::InputTextWithHint(
             "##money", "digits", &_addMoneyIF,
             ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue, digitsOnly);
         ImGui::SameLine();
-        // The button stands left of the || so that it is also drawn in the frame where Enter was
-        // pressed; the other way round it would be skipped there.
-        if (ImGui::Button("Add money") || entered) OnAddMoney();
+        // Grey while the field holds nothing that could be added.
+        ImGui::BeginDisabled(!ParseMoney(_addMoneyIF));
+        const bool clicked = ImGui::Button("Add money");
+        ImGui::EndDisabled();
+        if (clicked || entered) OnAddMoney();
         if (ImGui::Button("Game level +5")) OnIncreaseGameLevel();
         ImGui::SameLine();
+        // Grey once every stage is open.
+        ImGui::BeginDisabled(closedStages() <= 0);
         if (ImGui::Button("Unlock all stages")) UnlockAllLevels();
+        ImGui::EndDisabled();
         if (ImGui::Button("Stage order...")) OnOpenListSubject();
         ImGui::Separator();
 
